The list's "Sync now" is tested for a first sync, where one entry goes up and one card comes down, and for the two syncs that fail. Nothing covers the sync that follows a successful one, which is the everyday case: it should find nothing to do, or bring down a card that was changed or deleted on the server in the meantime. Please cover these three cases from the list's menu, checking the box the person is shown, the rows in the list and the cards on the server. A regression there would silently duplicate, lose or keep stale entries.

The Setting enum describes how a sync is set up: Synced, WrongPassword or NoAddressBook. For Synced, expectedWords builds its text from a report of one entry added on each side and no conflicts. That is the outcome of a first sync, when neither side knows the other's entry yet. The changed and deleted counts in that report are both zero, so the words for them are never compared with a real sync in these tests.

The more common situation is a sync that follows a successful one. By then both sides hold the same two entries, and the sync has to recognise them instead of adding them again. If it failed to do so, a first-sync test would still pass, while a person would see entries double with every use of the menu. The same goes for a card that is changed or deleted on the server: the list has to follow, and the box has to say so.

I do not want to add these cases to Setting. Its values say whether the first sync can work at all, and they also feed the start-up test, where a second sync has no place. What varies here is the fate of one card between two syncs, so a small enum of its own, CardFate, with Kept, Changed and Deleted, says it more clearly. The expected counts for the phone book's side go into the test data beside it as a SideCounts, so that each row states both the cause and the result.

The words need one adjustment. The Synced case spells out the whole report inline, and the new test needs the same text with other counts. I move the construction into reportWords, which takes the counts for here and there, and let the Synced case call it with one added on each side. Its text stays the same, because the same report goes through syncReportLines and is joined in the same way. A second helper, syncFromMenu, picks the sync item in the list's menu and waits up to 30 seconds for the runner to finish, since the test needs that twice.

Take the changed card as an example. After the first sync the list has two rows. The test then stores s.vcf again with the number 0935 3 in place of 0935 2 and syncs once more. The box must contain the words for {0, 1, 0} here and nothing there, and both the list and the server must still hold two. The text that expectedWords gives for Synced, {1, 0, 0} on both sides, would be wrong for this second sync. For the deleted card the counts are {0, 0, 1}, and the list and the server both end with one.

A row count alone cannot show that a changed card reached the list, because it is two before and after. So at the end I narrow the model to 0935 3 and wait until that view is shown. Exactly one row must match when the card was changed, and none when it was kept or deleted, which is the changed count in each data row. I prefer this to reading a cell, because it does not depend on the column order or on how a number is displayed.

I do not compare the HTTP status of the second PUT or of the DELETE, since servers may reasonably answer an overwrite differently from a creation. Instead, the number of cards is checked before the second sync, which shows that a deletion took effect. A PUT that failed would show up in the report's words and in the narrowed list. The number is checked again after the sync, so that a deleted card which is uploaded again makes the test fail.

The test should also pin down that each sync says its end once: two boxes after two syncs, the last one with the information style and over the list. The kept card matters most here, because its report is all zeros on both sides. It relies on outcomeText using the same report lines for a sync that did nothing, which is probably so given how SyncRunner describes it.

@@ -31,6 +31,9 @@
 // What the two syncs in these tests are set up to do, or refuse.
 enum class Setting { Synced, WrongPassword, NoAddressBook };
 
+// What becomes of the server's own card between two syncs.
+enum class CardFate { Kept, Changed, Deleted };
+
 } // namespace
 
 class TestSyncWindows : public QObject
@@ -71,12 +74,24 @@
         desktop.sync = runner.get();
         return desktop;
     }
+    // A sync asked for in the list's menu, and its end waited for.
+    void syncFromMenu(const ContactListWindow &list)
+    {
+        fake->menuChoice = ContactListMenu::syncText();
+        Q_EMIT list.grid()->customContextMenuRequested(QPoint(20, 20));
+        QTRY_VERIFY_WITH_TIMEOUT(!runner->running(), 30000);
+    }
+    // The text a person is told of a sync without conflicts.
+    static QString reportWords(const SideCounts &here, const SideCounts &there)
+    {
+        return syncReportLines({here, there, 0, {}}).join(u'\n');
+    }
     // The text a person is told of a sync that did `setting`.
     QString expectedWords(Setting setting) const
     {
         switch (setting) {
         case Setting::Synced:
-            return syncReportLines({{1, 0, 0}, {1, 0, 0}, 0, {}}).join(u'\n');
+            return reportWords({1, 0, 0}, {1, 0, 0});
         case Setting::WrongPassword:
             return syncFailureWords({SyncCause::WrongPassword});
         case Setting::NoAddressBook:
@@ -136,6 +151,46 @@
         QCOMPARE(radicale->cards(book).size(), synced ? 2 : 1);
     }
 
+    void secondSyncInTheList_data()
+    {
+        QTest::addColumn<CardFate>("fate");
+        QTest::addColumn<SideCounts>("here");
+        QTest::newRow("card kept") << CardFate::Kept << SideCounts{0, 0, 0};
+        QTest::newRow("card changed") << CardFate::Changed << SideCounts{0, 1, 0};
+        QTest::newRow("card deleted") << CardFate::Deleted << SideCounts{0, 0, 1};
+    }
+    // A sync after another does only what the server's card asks for since,
+    // says so, and the list follows.
+    void secondSyncInTheList()
+    {
+        QFETCH(CardFate, fate);
+        QFETCH(SideCounts, here);
+        prepare(Setting::Synced);
+        ContactListWindow list(desktop());
+        fake->showWindow(&list);
+        syncFromMenu(list);
+        QCOMPARE(list.model()->rowCount(), 2);
+
+        if (fate == CardFate::Changed)
+            radicale->put(book, u"s.vcf"_qs, card(u"s"_qs, u"Sara"_qs, u"0935 3"_qs));
+        else if (fate == CardFate::Deleted)
+            radicale->request("DELETE", book, u"s.vcf"_qs);
+        const int left = 2 - here.deleted;
+        QCOMPARE(radicale->cards(book).size(), left);
+        syncFromMenu(list);
+        QCOMPARE(fake->boxes.size(), 2);
+        const FakeDesktop::Box &box = fake->boxes.last();
+        QVERIFY2(box.text.contains(reportWords(here, {})), qPrintable(box.text));
+        QCOMPARE(box.style, MsgOkInformation);
+        QCOMPARE(box.owner.data(), &list);
+        QCOMPARE(list.model()->rowCount(), left);
+        QCOMPARE(radicale->cards(book).size(), left);
+        // Only a changed card has the new number.
+        list.model()->setFilter(u"0935 3"_qs);
+        QVERIFY(list.model()->waitUntilShown(30000));
+        QCOMPARE(list.model()->rowCount(), here.changed);
+    }
+
     void startupSyncQuietUnlessItFails_data()
     {
         QTest::addColumn<Setting>("setting");
